The simulator can serve the site, write a track's pages to a folder or print a market report, but it has no way to tell which pages a track has and at what addresses. Add a `--list` option that prints, for `--track` from `--from` to `--to`, one tab-separated line per program and result chart: date, card, kind of page and address. Like the other modes, it requires those three options and cannot be combined with `--write` or `--market-report`. A reversed date range is an error, and an empty listing says so on stderr. Help and error texts should mention the new mode.

The program has three modes today: serving over HTTP, which is the default, `--write`, and `--market-report`. In none of them does it say which pages exist. Someone who wants to point a client at the simulated site needs to know on which dates a track raced, which cards it held and what the address of each page looks like. The nearest thing is `--write`, which creates a whole folder of files just so that their names can be read.

The parts for a listing already exist in the simulator. `SitePaths::entries` and `SitePaths::results` build the address of a program or a chart from a track, a date and a card, and `TrackSim` has `entriesPage` and `resultsPage`, which return `nullopt` when the track held no such card. What is missing is a mode in the command line that walks the dates and joins the two.

I make it a flag of its own, `--list`, beside `--market-report`. Both take the same `--track`, `--from` and `--to`, and both print to stdout instead of serving. I considered a dry-run variant of `--write`, but `--write` takes a folder as its value, and a listing has no use for a folder. A separate flag also keeps the rules simple: it needs the three range options and excludes the other two modes.

The work goes into a helper, `printPageList`, in the anonymous namespace next to `serve`. For each date from `first` to `last`, both included, it goes through the three cards in the order `Afternoon`, `Evening`, `Schooling`. It asks for the program and the chart separately, because nothing guarantees that a card with one page also has the other. Each page that exists gets one line.

To decide whether a page exists I call `entriesPage` and `resultsPage` and look only at whether they hold a value. That renders a page and throws it away. The alternative is to fetch the `Meet` for the year and test whether its span of races is empty. It would be cheaper, but it would put a second opinion about which pages exist into this tool. With the page functions, the listing agrees with them by construction, and for a command run by hand over some weeks of racing the extra work is probably acceptable.

The output format is one line per page with four fields separated by tabs: the date as `mdy()` prints it, the card name, the word `program` or `chart`, and the address exactly as `SitePaths` returns it. Tabs keep the lines easy to cut in a shell even if an address contains a space. I print no header and no total on stdout, so every line there is a page.

Take `--track 1 --from 3/5/2008 --to 3/5/2008` as an example. Under the present code these options without a mode reach the check after parsing, which prints that they go with `--write` or `--market-report` and returns 2. Adding `--list` does not help, because no such option is declared and the parser rejects it. With the new mode, if the track held an evening card that day with both pages, the output has a line starting with `3/5/2008`, `Evening`, `program` and then one starting with `3/5/2008`, `Evening`, `chart`, each ending in its address.

The check after parsing has to learn about the mode, otherwise it would refuse exactly the call that `--list` requires. I add `!listPages` to its condition. Without any of the three modes, a `--track`, `--from` or `--to` still gives exit code 2, but the message now names `--list` as well. The comments on the option rules and on that check speak of two modes, so they change too, and so do the help texts of the three range options, which say only "write or report".

A reversed range deserves an explicit answer. With `--from 3/6/2008 --to 3/5/2008` the loop would not run once, and the silence would look as if the track had not raced. I throw a `CLI::ValidationError` for `--to` that says the date 3/5/2008 is before `--from` 3/6/2008. The existing `CLI::Error` handler then reports it through `app.exit`, the same way as a date that `parseDateOption` cannot read. I apply this to the new mode alone and leave the ranges of the other two as they are.

A valid range can still be empty, for example a single day on which the track was dark. That is a correct answer and not a failure, so the exit code stays 0. To make it distinguishable from a command that did nothing, `printPageList` returns the number of pages it printed, and when that is zero a short message with both dates goes to stderr. A script reading stdout simply gets no lines.

The listing does not depend on the current date, which matches how `resultsPage` and `entriesPage` work: they give pages by date whatever "today" is. The server is different, since it serves charts for dates before its today and programs only from that day on. Some addresses also carry no year, and the server resolves those against its today. This is one reason to print the date on each line: the address alone does not always identify it. Anyone who feeds the list to a running server should choose `--today` with that in mind.

For the combinations, `--list` with `--write` or with `--market-report` is refused by the parser, because `list` excludes both. `--truth` with `--list` is refused as well: `--truth` needs `--write`, and `--write` cannot be given together with `--list`. The branch for the new mode stands after the two existing ones and before the fixed today is parsed, so a run without `--list` takes the same path through `main` as before.

A test should run the tool on a short range and compare the lines with what `entriesPage` and `resultsPage` say for every date and card in it, in both directions, so that neither a missing nor an extra line passes. It should also check that the address on each line equals the one from `SitePaths`, that a one-day range includes that day, that a reversed range fails with no output on stdout, and that the range options without a mode still return 2. The count of lines against the `--write` summary would be a useful cross-check, though it still has to be confirmed that the writer produces exactly one file per program and chart.

@@ -1,5 +1,5 @@
-// korvane-tracksim: the simulated web site of the four tracks, served over HTTP or written to a
-// folder.
+// korvane-tracksim: the simulated web site of the four tracks, served over HTTP, written to a
+// folder or listed by address.
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,13 +9,18 @@
 #include <optional>
 #include <string>
 
+#include "Card.h"
 #include "MarketReport.h"
+#include "SitePaths.h"
 #include "SiteServer.h"
 #include "SiteWriter.h"
 #include "TrackSim.h"
 
+using korvane::tracksim::Card;
+using korvane::tracksim::cardName;
 using korvane::tracksim::Date;
 using korvane::tracksim::MarketReport;
+using korvane::tracksim::SitePaths;
 using korvane::tracksim::SiteServer;
 using korvane::tracksim::SiteWriter;
 using korvane::tracksim::TrackSim;
@@ -62,6 +67,30 @@
   return 0;
 }
 
+// Prints one line for each program and result chart the track has from first to last, both
+// included: the date, the card, the kind of page and its address, separated by tabs. The pages
+// are listed whatever "today" is. Returns the number of pages listed.
+int printPageList(const TrackSim& sim, int track, Date first, Date last) {
+  int pages = 0;
+  const auto printLine = [&pages](Date date, Card card, const char* kind,
+                                  const std::string& address) {
+    std::printf("%s\t%s\t%s\t%s\n", date.mdy().c_str(), cardName(card), kind, address.c_str());
+    ++pages;
+  };
+  for (Date date = first; date <= last; date = date.plusDays(1)) {
+    for (const Card card : {Card::Afternoon, Card::Evening, Card::Schooling}) {
+      // Each page is asked for by itself, so a card with only one of the two is listed right.
+      if (sim.entriesPage(track, date, card)) {
+        printLine(date, card, "program", SitePaths::entries(track, date, card));
+      }
+      if (sim.resultsPage(track, date, card)) {
+        printLine(date, card, "chart", SitePaths::results(track, date, card));
+      }
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +106,7 @@
   std::string to;
   bool truth = false;
   bool marketReport = false;
+  bool listPages = false;
   app.add_option("--port", port, "TCP port to serve on")->capture_default_str();
   app.add_option("--bind", bind, "address to listen on")->capture_default_str();
   app.add_option("--seed", seed, "seed of the simulated racing")->capture_default_str();
@@ -85,26 +115,33 @@
   auto* report = app.add_flag("--market-report", marketReport,
                               "print what the crowd and the tote did over the dates instead of "
                               "serving");
+  auto* list = app.add_flag("--list", listPages,
+                            "print the date, card, kind and address of each page over the dates "
+                            "instead of serving");
   auto* trackOption = app.add_option("--track", track,
-                                     "track to write or report: 0 Derby Lane, 1 Palm Beach, "
+                                     "track to write, list or report: 0 Derby Lane, 1 Palm Beach, "
                                      "2 Phoenix, 3 Gulf Park")
                           ->check(CLI::Range(0, 3));
-  auto* fromOption = app.add_option("--from", from, "first date to write or report, M/D/YYYY");
-  auto* toOption = app.add_option("--to", to, "last date to write or report, M/D/YYYY");
+  auto* fromOption =
+      app.add_option("--from", from, "first date to write, list or report, M/D/YYYY");
+  auto* toOption = app.add_option("--to", to, "last date to write, list or report, M/D/YYYY");
   auto* truthFlag = app.add_flag("--truth", truth, "also write the model's record as JSON");
-  // Option rules: --truth needs --write, --write and --market-report each need --track, --from and
-  // --to, and the two modes exclude each other.
+  // Option rules: --truth needs --write, --write, --list and --market-report each need --track,
+  // --from and --to, and the three modes exclude each other.
   truthFlag->needs(write);
   write->needs(trackOption, fromOption, toOption);
   write->excludes(report);
   report->needs(trackOption, fromOption, toOption);
+  list->needs(trackOption, fromOption, toOption);
+  list->excludes(write, report);
   // Returns from main on a parse error or --help, with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
-  // Catches the reverse case: --track, --from or --to given without either mode is rejected with
-  // exit code 2.
-  if (!marketReport && folder.empty() && (track >= 0 || !from.empty() || !to.empty())) {
+  // Catches the reverse case: --track, --from or --to given without any of the three modes is
+  // rejected with exit code 2.
+  if (!marketReport && !listPages && folder.empty() &&
+      (track >= 0 || !from.empty() || !to.empty())) {
     std::fprintf(stderr,
-                 "korvane-tracksim: --track, --from and --to go with --write or "
+                 "korvane-tracksim: --track, --from and --to go with --write, --list or "
                  "--market-report\n");
     return 2;
   }
@@ -127,6 +164,20 @@
                   folder.c_str());
       return 0;
     }
+    if (listPages) {
+      const Date first = parseDateOption(from, "--from");
+      const Date last = parseDateOption(to, "--to");
+      // A reversed range would list nothing, as if the track had not raced.
+      if (last < first) {
+        throw CLI::ValidationError(
+            "--to", "the date " + last.mdy() + " is before --from " + first.mdy());
+      }
+      if (printPageList(sim, track, first, last) == 0) {
+        std::fprintf(stderr, "korvane-tracksim: no pages from %s to %s\n", first.mdy().c_str(),
+                     last.mdy().c_str());
+      }
+      return 0;
+    }
     // An empty --today leaves this unset, so the server uses the system date.
     std::optional<Date> fixedToday;
     if (!today.empty()) fixedToday = parseDateOption(today, "--today");
